Starting and ending a parallel pass costs mutex traffic even when nobody is asleep. Each member's mutex is locked to wake it although it may still be spinning, and the last member to finish locks the caller's mutex in the same way. These mutexes also sit right next to the words the threads spin on, so short back-to-back passes disturb the very threads they want to start quickly. A thread that is still spinning should be started or released without its mutex being taken. Sleeping threads must still be woken reliably, and the three wait modes must behave as they do now.

A pass has two waits. A worker waits for a new number in `posted`, and the caller waits for `running` to reach zero. Both follow the same scheme: call `spin` with the current mode, and if that gives up, take a mutex, set a plain bool, wait on a condition variable and clear the bool. The worker uses `m`, `cv` and `sleeping`, while the caller uses `done_m`, `done_cv` and `caller_sleeping`. It is one protocol written out twice.

The weakness is on the waking side. `wake` locks `w.m` first and only then looks at `w.sleeping`, because that bool is only readable under the lock. The end of `work` does the same with `done_m` and `caller_sleeping`. So the lock is paid for in precisely the case where it achieves nothing, namely when the other thread is spinning and has already seen the change or is about to see it.

The layout makes this worse. In `Worker`, `m` is declared directly after `posted`, and with the usual 40-byte `std::mutex` on 64-bit Linux it shares the 64-byte line with `posted`. Locking it therefore writes to the line the worker is polling. `done_m` likewise follows `running`, the word the caller polls at the end of a pass. A spinning thread may lose its line to a lock operation that was meant to help it.

Take a pass with a team of 4 whose three workers are all still spinning. Today `wake_children` for node 0 locks the mutexes of nodes 1 and 2, node 1 locks that of node 3, and node 1's other child, 4, fails `child < team`. The last worker then locks `done_m`. That is four lock and unlock pairs and not a single `notify_one`, provided the caller spins as well. With the new scheme the same pass takes none of those four locks; each wake-up call reads one flag and returns.

Now take a team of 2 whose worker is asleep. Today the caller locks `m`, finds `sleeping` true and notifies. Under the new scheme the caller reads the flag as true, locks the mutex and notifies. The sleeping case costs about what it does now, with a fence added, and that is acceptable because a real wake-up goes through the kernel anyway.

The flag has to be readable without the lock, so it becomes `std::atomic<bool>`. That alone is not enough. With relaxed or even acquire and release ordering, the waiter can store its flag and still read the old `posted`, while the waker has written `posted` and still reads the old flag. Both then conclude there is nothing to do, and the waiter sleeps through its pass. The caller would wait for that worker forever.

The cure is a sequentially consistent fence on each side. The waiter raises `asleep`, passes the fence and then evaluates its condition inside `cv.wait`. The waker calls only after the condition has become true, passes the fence and then reads `asleep`. The two fences have a single order, so at least one side sees what the other did. Either the waiter finds its condition true and does not sleep, or the waker sees the flag and takes the lock.

Once the waker sees the flag, the mutex closes the remaining gap. The waiter holds `m` from before it raises `asleep` until `cv.wait` releases it, so a waker that gets the lock during that sleep notifies a thread that is really waiting. If the flag is read as true just as the waiter is getting up, `notify_one` reaches nobody and does no harm. A spurious return from the condition variable is handled by the predicate, as it is today.

One detail needs care: the thread that wakes a worker is not always the one that posted its number, since a parent in the tree wakes its children. The argument still holds as long as the child's number is stored before the parent can see its own, because the store then happens before the parent's fence. I still have to check that `run` posts children before parents. I want the requirement written in the comment on the waking function, since it now matters more than it did when the lock covered it.

I considered two other routes. Making `posted` and every look at `asleep` sequentially consistent would avoid explicit fences, but on x86 each store of a pass number would become a full barrier, paid by the caller for every member. `std::atomic::wait` would need C++20, and its own waiting strategy would not follow `kBrief`, `kPassive` and `kActive`. The fence keeps the cost in the wake-up call, which the tree spreads over the members.

Because both waits need the same delicate ordering, I do not want it written twice. A small `Waiter` struct holds the mutex, the condition variable and the flag, with `wait(mode, done)` and `wake()`. `Worker` gets one and `Pool` gets one for the caller. `spin` moves above it with its body unchanged, so `kPassive` still checks once and then sleeps, `kBrief` still spins for at most `kSpin`, and `kActive` still never reaches the mutex.

`Waiter` is aligned to 64 bytes, which puts it on a different line from `posted` and from `running`. A `Worker` grows as a result, probably from 128 to 192 bytes, which is negligible beside a thread's stack. The memory ordering that carries the task data does not depend on the removed locks: the worker loads `posted` with acquire, the members decrement `running` with `acq_rel`, and the caller's `done` loads it with acquire.

The fence is not free: on x86 it costs about as much as an uncontended atomic read-modify-write. The gain is that the waker no longer writes to a line another thread is polling, and no longer competes for a mutex. One tool issue remains to be checked: GCC warns about `atomic_thread_fence` under `-fsanitize=thread`, which matters if such a build treats warnings as errors. The race-free handover of data rests on `posted` and `running`, not on the fences.

Nothing changes for callers: `pool::start` and `pool::configure` keep their meaning, and the unit tests already start pools of their own. What a test should pin down is the absence of lost wake-ups. It would run many tiny passes in each of the three modes, with pauses between them that vary around the spin time, so that posting often coincides with a worker going to sleep. Every pass must return with each task run exactly once; a lost wake-up would show as a hang.

@@ -7,6 +7,10 @@
 // finish wakes the caller if the caller sleeps.  The fields of the pass are
 // written before the numbers are posted and read only by the members, which
 // are all done with them before the caller may post the next pass.
+//
+// A thread that still spins is not locked: the mutex of a waiting thread is
+// taken by that thread when it goes to sleep, and by its waker only when the
+// waker finds it asleep or about to be.
 #include "engine/pool.h"
 
 #include <pthread.h>
@@ -47,46 +51,6 @@
   __builtin_ia32_pause();
 #endif
 }
-
-// One worker's mailbox, on a cache line of its own.
-struct alignas(64) Worker {
-  int node = 0;                     // its place in the tree
-  std::atomic<unsigned> posted{0};  // the number of the last pass given to this worker
-  std::mutex m;
-  std::condition_variable cv;
-  bool sleeping = false;  // under m: waiting on cv
-};
-
-struct Pool {
-  std::mutex busy;  // held by the thread that runs a pass, and by start
-  std::vector<std::unique_ptr<Worker>> workers;  // workers[j - 1] is tree node j
-  std::atomic<int> wait{static_cast<int>(Wait::kBrief)};
-  unsigned pass = 0;  // number of the last pass posted
-  int planned = 1;    // threads to make at the first pass that needs them
-  void (*short_of)(int, int) = nullptr;
-
-  // The pass in progress.
-  Task task = nullptr;
-  void* context = nullptr;
-  int count = 0;
-  int team = 1;
-  alignas(64) std::atomic<int> next{0};     // the next task to hand out
-  alignas(64) std::atomic<int> running{0};  // workers of the pass not yet done
-
-  // The caller's wait for the end of the pass.
-  std::mutex done_m;
-  std::condition_variable done_cv;
-  bool caller_sleeping = false;  // under done_m
-};
-
-// Allocated once and never released: the detached workers may still wait
-// on it while the process exits.
-Pool& the_pool() {
-  static Pool* p = new Pool;
-  return *p;
-}
-
-thread_local bool on_worker = false;
 
 // Spins while `done` is false, for at most kSpin (kBrief), not at all
 // (kPassive) or without end (kActive).  True when `done` came true.
@@ -101,15 +65,80 @@
   }
 }
 
-void wake(Worker& w) {
-  std::lock_guard<std::mutex> lock(w.m);
-  if (w.sleeping) w.cv.notify_one();
-}
+// Where one thread waits for a condition that other threads make true.
+//
+// The waiter raises `asleep` before its last look at the condition; the
+// waker looks at `asleep` after the condition came true.  With a full fence
+// between the two steps on either side, at least one of the threads sees
+// what the other did: the waiter does not sleep, or the waker takes the lock
+// and notifies it.  On cache lines of its own, away from the word that the
+// waiter spins on.
+struct alignas(64) Waiter {
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> asleep{false};  // the waiter sleeps on cv, or is about to
+
+  // Returns when `done` is true: spins as `mode` allows, then sleeps.
+  template <typename Done>
+  void wait(Wait mode, const Done& done) {
+    if (spin(mode, done)) return;
+    std::unique_lock<std::mutex> lock(m);
+    asleep.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    cv.wait(lock, done);
+    asleep.store(false, std::memory_order_relaxed);
+  }
+
+  // Wakes the waiter if it sleeps.  The store that makes its condition true
+  // must happen before this call, on this thread or on another.
+  void wake() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!asleep.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(m);
+    cv.notify_one();
+  }
+};
+
+// One worker's mailbox.  The cache line of `posted` is its own, and is
+// written only to post a pass.
+struct alignas(64) Worker {
+  int node = 0;                     // its place in the tree
+  std::atomic<unsigned> posted{0};  // the number of the last pass given to this worker
+  Waiter waiter;                    // waits for a new number in `posted`
+};
+
+struct Pool {
+  std::mutex busy;  // held by the thread that runs a pass, and by start
+  std::vector<std::unique_ptr<Worker>> workers;  // workers[j - 1] is tree node j
+  std::atomic<int> wait{static_cast<int>(Wait::kBrief)};
+  unsigned pass = 0;  // number of the last pass posted
+  int planned = 1;    // threads to make at the first pass that needs them
+  void (*short_of)(int, int) = nullptr;
+
+  // The pass in progress.
+  Task task = nullptr;
+  void* context = nullptr;
+  int count = 0;
+  int team = 1;
+  alignas(64) std::atomic<int> next{0};     // the next task to hand out
+  alignas(64) std::atomic<int> running{0};  // workers of the pass not yet done
+
+  Waiter caller;  // the caller waits here for the end of the pass
+};
+
+// Allocated once and never released: the detached workers may still wait
+// on it while the process exits.
+Pool& the_pool() {
+  static Pool* p = new Pool;
+  return *p;
+}
+
+thread_local bool on_worker = false;
 
 // Wakes the children of tree node `node` that are members of the pass.
 void wake_children(Pool& p, int node, int team) {
   for (int child = 2 * node + 1; child <= 2 * node + 2 && child < team; ++child)
-    wake(*p.workers[child - 1]);
+    p.workers[child - 1]->waiter.wake();
 }
 
 void run_share(Pool& p) {
@@ -129,20 +158,12 @@
   Wait mode = Wait::kPassive;
   for (;;) {
     const auto posted = [&] { return w->posted.load(std::memory_order_acquire) != seen; };
-    if (!spin(mode, posted)) {
-      std::unique_lock<std::mutex> lock(w->m);
-      w->sleeping = true;
-      w->cv.wait(lock, posted);
-      w->sleeping = false;
-    }
+    w->waiter.wait(mode, posted);
     seen = w->posted.load(std::memory_order_acquire);
     mode = static_cast<Wait>(p.wait.load(std::memory_order_relaxed));
     wake_children(p, node, p.team);
     run_share(p);
-    if (p.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard<std::mutex> lock(p.done_m);
-      if (p.caller_sleeping) p.done_cv.notify_one();
-    }
+    if (p.running.fetch_sub(1, std::memory_order_acq_rel) == 1) p.caller.wake();
   }
 }
 
@@ -257,12 +278,7 @@
   wake_children(p, 0, team);
   run_share(p);
   const auto done = [&] { return p.running.load(std::memory_order_acquire) == 0; };
-  if (!spin(static_cast<Wait>(p.wait.load(std::memory_order_relaxed)), done)) {
-    std::unique_lock<std::mutex> wait(p.done_m);
-    p.caller_sleeping = true;
-    p.done_cv.wait(wait, done);
-    p.caller_sleeping = false;
-  }
+  p.caller.wait(static_cast<Wait>(p.wait.load(std::memory_order_relaxed)), done);
 }
 
 }  // namespace vornak::pool
